ToUtf8 and FromUtf8 turn very long text into an empty string. ToUtf8 gives up above 536870911 characters and FromUtf8 above INT_MAX bytes. A caller cannot tell the result from text that really is empty, so a huge document loses its content silently. Both should convert text beyond those limits, with the same result as one conversion of the whole, including for ill-formed input. ToUtf8 should also stop reserving four bytes for each character of a long text up front. Text too long for a BSTR's length must make MakeBstr return E_OUTOFMEMORY, not a shortened string.

ToUtf8 and FromUtf8 each make one call to the code page functions, and those functions take their lengths as int. ToUtf8 sizes its buffer at 4 * size + 1, so it refuses any size above (INT_MAX - 1) / 4, which is 536870911. FromUtf8 refuses any size above INT_MAX. In both cases the refusal is an early return of the empty string.

That return value is the real problem. Empty text is also the correct answer for empty input, so nothing distinguishes a node with no content from one whose content was too long. The DOM code passes node content through these converters in many places, and MakeBstrFromUtf8 would wrap the empty string in a valid BSTR and report S_OK. The limits come only from the int parameters, because std::string and std::wstring can hold more on a 64-bit build.

There is a second cost in ToUtf8. The whole buffer is sized for the worst case before the conversion starts, and shrinking a std::string with resize normally keeps its capacity. A text of 100000000 ASCII letters therefore gets a buffer of 400000001 bytes, of which 100000000 are used.

I want both functions to loop over pieces of at most 1048576 units, that is, wide characters in ToUtf8 and bytes in FromUtf8. Each piece is converted straight into the end of the result, which is then cut back to what was written. The largest output size passed to a call is 4194304 bytes, well within an int, and a static_assert ties the piece size to that requirement. Room for the longest form is then needed for one piece at a time, although the string's own growth may still leave some spare capacity.

The obvious alternative is to measure first with an output size of 0 and then allocate exactly. That removes the waste, but the input length and the returned count are still int, so the limit only moves. It also walks every text twice, including the short names that make up most calls. With pieces of this size, ordinary text still takes exactly one call. I also prefer 1048576 to a much smaller piece because short text then follows the same path as today.

Splitting wide text is simple here. The platform's wchar_t is UTF-32, and the port's WideCharToMultiByte treats each wide character as a whole code point, so a piece can end after any of them. With 16-bit units a cut could fall inside a surrogate pair, so I state the assumption as a static_assert on sizeof(wchar_t) and don't leave it implicit.

Splitting UTF-8 needs more care, because a cut inside a sequence would turn one good character into replacement characters. Utf8Piece looks at the byte just after the proposed piece and steps back while it sees a continuation byte, at most three places. A byte that is not a continuation byte always starts something new, whether a character or an ill-formed part, so cutting before it is safe. If all four bytes examined are continuation bytes, the last of them cannot belong to any sequence, since a lead byte is followed by at most three. Cutting at the full piece is then safe too, and the number of U+FFFD characters matches what a single call gives.

Take 1048575 letters "a", then the euro sign as E2 82 AC, then "b", which is 1048579 bytes. Today FromUtf8 converts this in one call and returns 1048577 wide characters. In the new loop the byte at index 1048576 is 82, a continuation byte, so the cut moves back to index 1048575, where E2 stands. The first piece gives 1048575 characters and the second piece of 4 bytes gives 2, so the total is again 1048577 and the euro sign survives. For the old limit, take 536870912 letters "a" in ToUtf8: today that is one more than the limit allows and the result is "", whereas the loop makes 512 calls and returns 536870912 bytes.

Failure still has to mean empty text, as the comment at the top of the file promises. If any call returns 0, the function returns a fresh empty string and not the pieces already converted. A truncated document would be worse than an empty one, because it could pass for the real content. Null text and a size of 0 still give the empty string, the first by its own check and the second because the loop never runs.

Lifting the limit in FromUtf8 has one consequence further down. MakeBstr casts text.size() to UINT, and until now anything FromUtf8 returned was at most INT_MAX units long, so the cast was exact. Now a longer string can arrive, and above UINT_MAX the cast would wrap and silently produce a short BSTR. MakeBstr therefore has to refuse such text with E_OUTOFMEMORY and a null *out, which is the failure its declaration already documents. Between the two limits SysAllocStringLen decides, and probably refuses what it cannot hold; its null result already maps to the same code.

A caller will notice this only with very long text. Where it used to get an empty string or an empty BSTR with S_OK, it now gets the content or an out-of-memory result. The strings themselves can also throw std::bad_alloc for such sizes, as they already can for texts just under the old limits. Whether every COM entry point catches that still has to be checked, but the change does not introduce that kind of failure.

Tests should concentrate on the piece boundary, which is cheap to reach at about a megabyte. For FromUtf8 I would place 2-, 3- and 4-byte characters at every offset across index 1048576 and compare with the expected wide text. I would add a run of stray continuation bytes and a truncated lead byte at the same spot, counting the U+FFFD characters. For ToUtf8, a text of 1048577 characters with a multi-byte character on each side of the cut is enough, plus one with an embedded NUL. A test beyond the old limits needs gigabytes of memory, so it belongs in an optional run if anywhere.

@@ -1,9 +1,9 @@
 /*
  * Converts text between wide strings, BSTRs, variants and UTF-8, and manages libxml2's start-up
  * and error handlers. The BSTR and variant makers build on one another and end in FromUtf8 and
- * MakeBstr, while incoming text passes through ToUtf8. The string converters report failure as
- * empty text, whereas the makers return an HRESULT and leave ownership of the BSTR with the
- * caller.
+ * MakeBstr, while incoming text passes through ToUtf8. Both converters work through long text in
+ * pieces, because the code page functions count in int. They report failure as empty text, whereas
+ * the makers return an HRESULT and leave ownership of the BSTR with the caller.
  */
 #include "dom_text.h"
 
@@ -12,6 +12,7 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -20,24 +21,57 @@
 namespace msxml {
 namespace {
 
+// The most units (wide characters or bytes) converted by one call. Ordinary text fits in one piece.
+constexpr size_t kPiece = size_t{1} << 20;
+// The longest UTF-8 form of one character.
+constexpr size_t kUtf8Max = 4;
+
+static_assert(kUtf8Max * kPiece <= INT_MAX,
+              "the code page functions take their sizes as int");
+static_assert(sizeof(wchar_t) == 4,
+              "a piece may end after any wide character, so each must be a whole code point");
+
 void IgnoreGeneric(void* /*context*/, const char* /*format*/, ...) {}
 void IgnoreStructured(void* /*context*/, xmlErrorPtr /*error*/) {}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of `size` bytes of UTF-8: at most kPiece, and never ending inside a
+// character or an ill-formed part, so that the pieces convert to what the whole would give.
+size_t Utf8Piece(const char* bytes, size_t size) {
+  if (size <= kPiece) return size;
+  // Any byte but a continuation byte starts something new, so the cut may go before it.
+  for (size_t cut = kPiece; cut + 3 >= kPiece; --cut) {
+    if (!IsContinuation(bytes[cut])) return cut;
+  }
+  // Four continuation bytes in a row: a lead byte takes three at most, so the last stands alone.
+  return kPiece;
+}
 
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text, size_t size) {
   std::string out;
-  // The limit keeps 4 * size + 1 within an int: 536870911 characters need 2147483645 bytes. Longer
-  // text gives "".
-  if (text == nullptr || size == 0 || size > (INT_MAX - 1) / 4) return out;
-  // Room for the longest form, four bytes a character, in one pass.
-  out.resize(4 * size + 1);
-  const int written =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), &out[0],
-                          static_cast<int>(out.size()), nullptr, nullptr);
-  // The length was passed explicitly, so the count includes no terminator. Three characters of 1,
-  // 2 and 3 bytes get a 13-byte buffer that is cut to 6.
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  if (text == nullptr) return out;
+  while (size > 0) {
+    const size_t piece = std::min(size, kPiece);
+    const size_t done = out.size();
+    // Room for the longest form of this piece only, behind what is already converted.
+    out.resize(done + kUtf8Max * piece);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(piece),
+                            &out[done], static_cast<int>(kUtf8Max * piece),
+                            nullptr, nullptr);
+    // A failure in any piece gives "", not the text up to there.
+    if (written <= 0) return std::string();
+    // The length was passed explicitly, so the count includes no terminator. Three characters of
+    // 1, 2 and 3 bytes get 12 bytes of room that are cut to 6.
+    out.resize(done + static_cast<size_t>(written));
+    text += piece;
+    size -= piece;
+  }
   return out;
 }
 
@@ -47,13 +81,21 @@
 
 std::wstring FromUtf8(const char* bytes, size_t size) {
   std::wstring out;
-  if (bytes == nullptr || size == 0 || size > INT_MAX) return out;
-  // UTF-8 never has fewer bytes than the wide text has units, so the byte count is room enough.
-  out.resize(size);
-  const int written =
-      MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), &out[0],
-                          static_cast<int>(size));
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  if (bytes == nullptr) return out;
+  while (size > 0) {
+    const size_t piece = Utf8Piece(bytes, size);
+    const size_t done = out.size();
+    // UTF-8 never has fewer bytes than the wide text has units, so the byte count is room enough.
+    out.resize(done + piece);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(piece),
+                            &out[done], static_cast<int>(piece));
+    // As in ToUtf8, a failure in any piece gives "".
+    if (written <= 0) return std::wstring();
+    out.resize(done + static_cast<size_t>(written));
+    bytes += piece;
+    size -= piece;
+  }
   return out;
 }
 
@@ -64,6 +106,9 @@
 }
 
 HRESULT MakeBstr(const std::wstring& text, BSTR* out) {
+  *out = nullptr;
+  // SysAllocStringLen counts in UINT. Longer text is refused, since the cast would cut it short.
+  if (text.size() > UINT_MAX) return E_OUTOFMEMORY;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
